The box distance check in the shader function tests evaluates a handful of points against a single box, whose y and z half sizes are equal. A shader function that confused those two components would still pass, and no point lies outside the box along all three axes.

Let a test give each probed point a second vector of its own. Use it to check the box distance over many random points and half sizes against a double-precision reference. Also cover a point outside along all three axes in the existing case. Probes that need only points must keep working as they are.

The probe helper compiles the fragment body with a small function appended, `vec4 probe(vec3 p)`, and runs it once per point. The only per-point input is `p`, fetched from the `points` texture at the fragment's own coordinates. Everything else a probed expression needs has to be written into `probe_body` as a literal, so it is the same for the whole batch.

That shapes the BoxDistance test. It calls `n(p,vec3(.7,.6,.6))` for five points, so it sees exactly one box. The y and z half sizes of that box are both .6, and swapping them changes none of the five expected values. The points also leave a region out: `{-1.7f, 1.6f, .3f}` exceeds the box along x and y, but no point exceeds it along x, y and z together.

A concrete case shows the blind spot. For the point (0, 1, 0) and half sizes (.7, .6, .5), the amounts by which the point exceeds the box are -.7, .4 and -.5, so the distance is .4. If y and z of the half size were swapped, the result would be .5. The present test cannot express this case without another literal in another probe, whereas a half size per point makes it an ordinary sample.

I could build a new `probe_body` string for each box, but each call to the helper builds a program and a framebuffer, so thousands of boxes would mean thousands of compilations. A uniform would avoid the compilation but still allow only one box per draw. Since the helper already carries per-point data in a texture, the natural step is to carry a second vector the same way, as an optional `sizes` argument that the probe body reads as `size`.

For storage I prefer one texture of twice the height to a second texture on another unit. The points keep the lower rows and the sizes take the upper rows, so the shader finds a size by adding half of `textureSize(points,0).y` to the row. No extra uniform, binding or cleanup is needed. When `sizes` is omitted, the upper rows stay at the zeros `texels` is initialised with, and the points are fetched from the same texels as before, so a probe body that only uses `p` is unaffected. The `sizes` vector must be empty or as long as `points`; I state that in the helper's comment.

The expected values come from a reference in double precision. For each axis it takes the absolute coordinate minus the half size. Outside, the distance is the length of the positive excesses; inside, it is the largest excess, which is negative. This agrees with the values already pinned: (.65, 0, 0) gives -.05, and (-1.7, 1.6, .3) gives the square root of 2. I also add the point (1.7, 1.6, 1.6) to the fixed list. Its excesses are 1, 1 and 1, so the expected value is the square root of 3.

The random test uses a fixed seed, so it is repeatable. Coordinates run from -2 to 2 and half sizes from .1 to 1.5, which puts samples both inside and outside. I count the inside ones and require that they are neither none nor all, so a later change to the ranges cannot quietly empty one side. With 2000 points and a width capped at 1024, the data spans more than one row, which also exercises the row offset between points and sizes. The tolerance is 1e-5, looser than the 1e-6 of the fixed points, because arbitrary values round in the shader's single-precision subtraction and square root.

The reference relies on `std::max` and `std::min`, and the helper already calls `std::min` and `std::copy`. I therefore include `<algorithm>` directly instead of depending on another header to bring it in. The shader itself needs no change, because `n` already takes the half size as a `vec3` argument.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -18,8 +19,11 @@
 using Point = std::array<float, 3>;
 using Result = std::array<float, 4>;
 
-// Runs `probe_body`, the body of `vec4 probe(vec3 p)`, once per point.
-std::vector<Result> probe(const std::string& probe_body, const std::vector<Point>& points)
+// Runs `probe_body`, the body of `vec4 probe(vec3 p,vec3 size)`, once per
+// point. `sizes` holds a second vector for each point, or is empty: then
+// `size` is zero.
+std::vector<Result> probe(const std::string& probe_body, const std::vector<Point>& points,
+                          const std::vector<Point>& sizes = {})
 {
     static OffscreenGl gl;
     const int width = int(std::min<size_t>(points.size(), 1024));
@@ -30,22 +34,28 @@
     const std::string source = std::string(fragment_prelude) + "1\n#define main image_main\n" + fragment_body +
                                "\n#undef main\n"
                                "uniform sampler2D points;\n"
-                               "vec4 probe(vec3 p){" +
+                               "vec4 probe(vec3 p,vec3 size){" +
                                probe_body +
                                "}\n"
-                               "void main(){v=probe(texelFetch(points,ivec2(gl_FragCoord.xy),0).xyz);}\n";
+                               "void main(){ivec2 texel=ivec2(gl_FragCoord.xy);"
+                               "ivec2 size_texel=texel+ivec2(0,textureSize(points,0).y/2);"
+                               "v=probe(texelFetch(points,texel,0).xyz,texelFetch(points,size_texel,0).xyz);}\n";
     GLuint program = build_program({vertex_source}, {source.c_str()});
 
     Framebuffer target(width, height, GL_RGBA32F);
-    std::vector<float> texels(size_t(width) * height * 4, 0.f);
+    // The points fill the first `height` rows, their sizes the next.
+    const size_t first_size = size_t(width) * height;
+    std::vector<float> texels(first_size * 2 * 4, 0.f);
     for (size_t i = 0; i < points.size(); ++i)
         std::copy(points[i].begin(), points[i].end(), texels.begin() + i * 4);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        std::copy(sizes[i].begin(), sizes[i].end(), texels.begin() + (first_size + i) * 4);
     GLuint texture;
     glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, width, height);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, width, height * 2);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height * 2, GL_RGBA, GL_FLOAT, texels.data());
 
     GLuint vertex_array;
     glGenVertexArrays(1, &vertex_array);
@@ -86,13 +96,46 @@
         EXPECT_NEAR(results[i][0], reference_noise(points[i][0], points[i][1], points[i][2]), 2e-4) << "point " << i;
 }
 
+// The distance to a box around the origin, in double precision.
+double reference_box_distance(const Point& point, const Point& half_size)
+{
+    double squares = 0, largest = -INFINITY;
+    for (int axis = 0; axis < 3; ++axis) {
+        double excess = std::abs(double(point[axis])) - half_size[axis];
+        squares += std::pow(std::max(excess, 0.), 2);
+        largest = std::max(largest, excess);
+    }
+    return std::sqrt(squares) + std::min(largest, 0.);
+}
+
 TEST(BoxDistance, IsNegativeInsideAndPositiveOutside)
 {
-    std::vector<Point> points = {{0, 0, 0}, {.65f, 0, 0}, {1.7f, 0, 0}, {-1.7f, 1.6f, .3f}, {0, 0, -2.6f}};
-    const double expected[] = {-.6, -.05, 1., std::sqrt(2.), 2.};
+    std::vector<Point> points = {{0, 0, 0}, {.65f, 0, 0}, {1.7f, 0, 0}, {-1.7f, 1.6f, .3f}, {0, 0, -2.6f},
+                                 {1.7f, 1.6f, 1.6f}};
+    const double expected[] = {-.6, -.05, 1., std::sqrt(2.), 2., std::sqrt(3.)};
     std::vector<Result> results = probe("return vec4(n(p,vec3(.7,.6,.6)),0,0,0);", points);
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_NEAR(results[i][0], expected[i], 1e-6) << "point " << i;
+}
+
+TEST(BoxDistance, FollowsItsFormulaForBoxesOfManySizes)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-2.f, 2.f), half_size(.1f, 1.5f);
+    std::vector<Point> points, sizes;
+    for (int i = 0; i < 2000; ++i) {
+        points.push_back({coordinate(random), coordinate(random), coordinate(random)});
+        sizes.push_back({half_size(random), half_size(random), half_size(random)});
+    }
+    std::vector<Result> results = probe("return vec4(n(p,size),0,0,0);", points, sizes);
+    size_t inside = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        double expected = reference_box_distance(points[i], sizes[i]);
+        inside += expected < 0;
+        EXPECT_NEAR(results[i][0], expected, 1e-5) << "point " << i;
+    }
+    EXPECT_GT(inside, 0u);
+    EXPECT_LT(inside, points.size());
 }
 
 TEST(SceneDistance, AtTheOriginIsInsideTheBoxThere)
